TextureReplacement::Apply has to look through the replacement list for each picture it is asked about, so its selection loop is the natural place to save time. The tests are too weak to protect such work. In the present splash1 cases, the expected entry is always the last one that holds, so a version that ignores the number of conditions would still pass. Please make the tests pin the selection rules: more conditions win even from an earlier place, ties between conditional entries go to the later one, and values match by exact case. Cover a long list too.

The comment at the top of the test states two rules: more conditions beat fewer, and among equals the later entry wins. Apply has to honour both, and a plain implementation probably walks the whole list for each key. That walk is where somebody would try to save time, by stopping early, walking backwards or comparing less. Before anyone does that, the tests have to notice when a shortcut changes the result. I am therefore strengthening the tests rather than measuring time, because a timing assertion would depend on the machine and say nothing about correctness.

The present splash1 entries are ordered so that the first rule is never really tested. For de and demo, the entries a.jpg, b.jpg, de.jpg and de_demo.jpg hold, and de_demo.jpg is expected. It has the most conditions, but it is also the last of the four. For de and full, de.jpg is expected, and it again comes after b.jpg. For fr and demo, fr.jpg is the last entry that holds. A backward walk that returns the first holding entry it meets would be fast, would break the documented rule, and would still give every expected splash1 file.

The splash3 entries reverse that order: first an entry with two conditions, then one with a single condition, then one with none. For de and full all three hold, so the expected file is gui/both.jpg, while a walk that simply keeps the last holding entry gives gui/none.jpg. For de and demo the first entry fails on its edition, and gui/one.jpg must win although the unconditional entry follows it. For en and full only gui/none.jpg holds. Together these cases separate the number of conditions from the position in the list.

The second rule also needs a case in which the tied entries have conditions. The en and full case for splash1 expects b.jpg, which has none. In splash4, gui/tie_de.jpg depends on the language and gui/tie_full.jpg on the edition, so for de and full each holds with one condition. The later one, gui/tie_full.jpg, is expected. A loop that stops at the first entry with a holding condition, or that replaces its best entry only when the new count is strictly greater, returns gui/tie_de.jpg instead.

The same group contains gui/upper.jpg, which asks for language "DE" and edition "full". TextureReplacement.h says that a condition must hold exactly, so with the context value "de" this entry must fail. If a cheaper comparison ignored case, the entry would hold on two conditions and win over gui/tie_full.jpg. The unconditional gui/tie_plain.jpg comes last, so the de and full case also fails if position is allowed to outrank the count.

A short literal list cannot show that the selection stays right when the list grows, so I also build one of 200 entries for the same key. One of them has language "de", and it stands in turn at index 0, 100 and 199. With the context set to de, that entry must win each time. For index 0 the expected file is gui/0.jpg, although 199 unconditional entries follow it. I generate the text in a loop because 200 written-out entries would hide the one that matters.

The same lists are then asked with the language en. The conditional entry now fails, so the last unconditional one must win. That is index 199 in the first two lists, but index 198 when the conditional entry is itself the last. This second call reuses the context and the definition, so it also shows that a changed context value takes effect on the next call and that an earlier result in the definition does not remain.

The new literal entries go into the existing list, under keys of their own, so they cannot compete with splash1, loadingscreen or splash2, and the present cases keep their expected files. The new cases run through the table that is already there. I do not assert how many log lines appear, because the rule at stake is which entry is picked. The opening comment gets one more sentence, so that it also says that position and list length do not weaken the count of conditions.

@@ -2,7 +2,8 @@
  * Checks how one entry is picked from a list of texture replacements. An entry counts when its key
  * matches and each condition on it equals the value in the AppContext. More conditions beat fewer,
  * and among equals the later entry wins. Apply then puts the entry's file into the image
- * definition and returns true, or leaves the definition alone and returns false.
+ * definition and returns true, or leaves the definition alone and returns false. The whole list
+ * counts: an entry with more conditions wins from any place in it, however long the list is.
  */
 #include "platform/arbor/config/AppContext.h"
 #include "platform/arbor/image/SlicedFileImageDefinition.h"
@@ -22,6 +23,13 @@
         <texture key="splash1" file="gui/de.jpg" language="de"/>
         <texture key="splash1" file="gui/de_demo.jpg" language="de" edition="demo"/>
         <texture key="splash1" file="gui/fr.jpg" language="fr"/>
+        <texture key="splash3" file="gui/both.jpg" language="de" edition="full"/>
+        <texture key="splash3" file="gui/one.jpg" language="de"/>
+        <texture key="splash3" file="gui/none.jpg"/>
+        <texture key="splash4" file="gui/tie_de.jpg" language="de"/>
+        <texture key="splash4" file="gui/tie_full.jpg" edition="full"/>
+        <texture key="splash4" file="gui/upper.jpg" language="DE" edition="full"/>
+        <texture key="splash4" file="gui/tie_plain.jpg"/>
         <texture key="loadingscreen" file="" edition="demo"/>
         <texture key="splash2" file="gui/other.jpg" season="winter"/>
         <picture key="splash2" file="gui/wrong_element.jpg"/>
@@ -44,6 +52,13 @@
         {"de", "full", "splash1", true, "gui/de.jpg"},
         {"de", "demo", "splash1", true, "gui/de_demo.jpg"},
         {"fr", "demo", "splash1", true, "gui/fr.jpg"},
+        // The entries of splash3 run from most to fewest conditions, so the last one that holds is
+        // not the winner.
+        {"de", "full", "splash3", true, "gui/both.jpg"},
+        {"de", "demo", "splash3", true, "gui/one.jpg"},
+        {"en", "full", "splash3", true, "gui/none.jpg"},
+        // Two entries hold on one condition each and the later wins; "DE" does not equal "de".
+        {"de", "full", "splash4", true, "gui/tie_full.jpg"},
         {"en", "demo", "loadingscreen", true, ""},
         {"en", "full", "loadingscreen", false, "gui/default.jpg"},
         {"en", "full", "splash2", false, "gui/default.jpg"},  // a condition on a value the context lacks
@@ -69,3 +84,35 @@
     EXPECT_FALSE(Wm3::TextureReplacement::Apply(nullptr, nullptr, "splash1", kDefinition));
     EXPECT_EQ(std::string(kDefinition.GetFile()), "kept");
 }
+
+TEST(TextureReplacement, AMoreSpecificEntryWinsFromAnyPlaceInALongList)
+{
+    const int iEntries = 200;
+    // The one entry with a condition stands first, in the middle and last.
+    for (int iSpecific : {0, 100, iEntries - 1})
+    {
+        std::string kXml = "<texturereplacements>";
+        for (int i = 0; i < iEntries; ++i)
+        {
+            kXml += "<texture key=\"splash1\" file=\"gui/" + std::to_string(i) + ".jpg\"";
+            if (i == iSpecific)
+                kXml += " language=\"de\"";
+            kXml += "/>";
+        }
+        kXml += "</texturereplacements>";
+        TiXmlDocument kDocument;
+        kDocument.Parse(kXml.c_str());
+
+        Wm3::AppContext kContext;
+        kContext.Set("language", "de");
+        Wm3::SlicedFileImageDefinition kDefinition(640, 480, "gui/default.jpg");
+        EXPECT_TRUE(Wm3::TextureReplacement::Apply(kDocument.RootElement(), &kContext, "splash1", kDefinition));
+        EXPECT_EQ(std::string(kDefinition.GetFile()), "gui/" + std::to_string(iSpecific) + ".jpg");
+
+        // In another language that entry fails, and the last of the others wins.
+        const int iLast = iSpecific == iEntries - 1 ? iEntries - 2 : iEntries - 1;
+        kContext.Set("language", "en");
+        EXPECT_TRUE(Wm3::TextureReplacement::Apply(kDocument.RootElement(), &kContext, "splash1", kDefinition));
+        EXPECT_EQ(std::string(kDefinition.GetFile()), "gui/" + std::to_string(iLast) + ".jpg");
+    }
+}
